The fake driver library always answers KXInitializeDriver with 1, "already initialised", so tests reach only the caller's terminate-and-go-on path. Let a test choose the result through the environment, so that a clean start or an error code can be exercised too. Unconfigured runs must keep getting 1.

KXInitializeDriver logs its tag and then returns the constant 1. The comment beside it says what that means: the driver is already initialised, and the caller terminates it and goes on. That is a useful default, because it exercises the less obvious branch, but it is also the only answer a test can get. A caller that mishandles a clean first start, or that carries on after a real error code, passes unnoticed. FAKEVENDOR_FAIL=1 does not help, since it makes the readings report failure and has no effect on this function.

I add a separate environment variable, FAKEVENDOR_DRIVER_RESULT, that holds the number to return. Giving FAKEVENDOR_FAIL another value would be possible, but it would mix two independent matters, and a test could then not combine a clean start with failing readings. A plain number is also better than a fixed set of words, because the result is a long and the test can pick whichever code it cares about. The helper that reads the variable goes inside the same #if block as the function, so a form built without the KX* entry points does not carry an unused static function.

With the variable unset, the function returns 1 now and still returns 1 afterwards. With FAKEVENDOR_DRIVER_RESULT=0, the present code ignores the variable and returns 1, whereas the new code returns 0, which is probably the ordinary success value. With the value 5 it returns 5. The input that needs care is text that is not a number: strtol turns "abc" into 0, so a typing mistake would silently select a different path. I therefore check where parsing stopped and keep 1 when anything is left over. An empty value also has to keep 1, and it needs its own check because parsing it leaves nothing over.

The log line stays as it is, so expectations about the logged call still hold. A test should pin down that the value 0 does not lead the caller to terminate the driver first, and that an unset variable still does. What the caller does with other codes has to be checked in its own code before a test expects anything there.

@@ -5,6 +5,8 @@
 //   FAKEVENDOR_NO_READ  the KX* entry points without KXReadNVMData
 // Every call appends a line with its arguments to the file named by
 // FAKEVENDOR_LOG. FAKEVENDOR_FAIL=1 makes the readings report failure.
+// FAKEVENDOR_DRIVER_RESULT is the number KXInitializeDriver returns; without
+// it, or when it is not a decimal number, the result is 1.
 
 #include <cstdarg>
 #include <cstdio>
@@ -64,10 +66,22 @@
 #endif
 
 #if defined(FAKEVENDOR_FULL) || defined(FAKEVENDOR_NO_READ)
+static long driverResult()
+{
+    // "already initialised": the caller terminates and goes on
+    const long alreadyInitialised = 1;
+    const char *text = std::getenv("FAKEVENDOR_DRIVER_RESULT");
+    if (!text || !*text)
+        return alreadyInitialised;
+    char *end = nullptr;
+    const long result = std::strtol(text, &end, 10);
+    return *end ? alreadyInitialised : result;
+}
+
 FAKEVENDOR_EXPORT long KXInitializeDriver(unsigned int tag)
 {
     logCall("KXInitializeDriver %u", tag);
-    return 1; // "already initialised": the caller terminates and goes on
+    return driverResult();
 }
 
 FAKEVENDOR_EXPORT long KXTerminateDriver(unsigned int tag)
